The saturation solver `mbwr_saturation` is hard to follow. Its loop mixes the search for each phase's density, the Newton algebra with its density limits, and the convergence bookkeeping. The equation call with the same phase fields is spelled out repeatedly, the starting phases carry hand-written zeros, and the last evaluation needs throwaway variables.

Simplify this so that the phase search, the Newton step and the evaluation of a phase can each be read on their own, and the duplication goes. Saturation pressures, densities and messages must stay exactly as they are for every temperature.

The main loop of `mbwr_saturation` does three jobs in one body. It moves the liquid and vapour densities into their phases, it solves the two-equation Newton step and cuts back steps that go too far, and it decides whether the iteration is finished. Someone who wants to check the algebra has to read past two lambdas first, and someone who wants to check the stopping rule has to find it in two places: the determinant test and the assignment to `converged`.

The smaller duplication sits around `Phase`. `move_into_phase` calls `mbwr_pressure` twice with the same list `ph.rho, T, ph.p, ph.dp, ph.g`, although all of these except `T` belong to the phase. The final call in the solver evaluates the vapour once more, but it declares loose `dp` and `g` only to discard them. Both starting phases also end in `0, 0, 0`, which says nothing beyond "not evaluated yet".

I give `Phase` default zeros for `p`, `dp` and `g`, and a member `evaluate` that fills them from the equation at the phase's own density. `Phase` remains an aggregate, so `Phase l{...}` with only a density is still valid. `mbwr_pressure` takes the density by value and the three results by reference, so passing the members directly gives the same evaluation as today.

The two lambdas depend on nothing but the phase they test, yet they are created anew on every pass and capture everything by reference. I make them ordinary functions that take a `Phase`. `move_into_phase` then no longer has to be a template: it takes a function pointer and applies it to the phase it is moving. That also removes a small trap, because today a caller could pass one phase and a test that captured the other.

I considered turning the tests round into "is in its phase", which reads better, but it would change the behaviour for NaN. Today a NaN `dp` makes `dp <= 0` false, so the density is accepted and the search stops. With `dp > 0` as the test, the same NaN would count as out of phase, use up the `ITMAX` scalings and end in the message about no phase density. I therefore keep the comparisons exactly as they stand.

The Newton algebra moves into `newton_step`, which takes the block and both phases, updates the densities and returns whether the iteration has converged. The expressions keep their order and their limits: the liquid is held at `rhoc` or above, a liquid past `rhot` goes halfway towards it, a vapour past `rhoc` goes halfway towards it, and a vapour at or below zero is halved. The tolerance test also keeps its slight asymmetry, `<` for the liquid and `<=` for the vapour. Tidying that up would be a change of behaviour, however small.

The determinant test becomes an early `return true`. At present it sets `converged` and breaks before either density is touched. With the new function the loop assigns true to `converged`, and the loop condition ends the iteration before another pass. The densities are left alone in both versions, and no convergence message follows in either.

To check an ordinary step, I take `rhoc` 5, `rhot` 15, a liquid with `rho` 12, `dp` 10 and `p` 3, a vapour with `rho` 0.5, `dp` 20 and `p` 2, and a `g` difference of 0.1. The determinant is about 383.33 and `dl` is about -0.09913, so the liquid goes to about 11.90087 and the vapour to about 0.500435. The relative change of the liquid is about 0.0083, far above 1e-6, so the iteration goes on. The present lines and `newton_step` give the same values. For the near-critical case I take densities 5.01 and 4.99 with slopes 1e-7 and 1e-6. The determinant is about 8e-17, below the floor of 1e-12, and both versions stop with 5.01 and 4.99 unchanged.

I keep `phases_found` and both messages in the solver. Moving the whole loop into a helper would remove the flag, but it would also move the reporting and almost every line of the function, and the gain does not justify that. The flag still has one clear purpose: it prevents the convergence message from following the one about a missing phase density.

The last evaluation becomes `v.evaluate(eq, T)` followed by `PS = v.p`. It has to stay after the convergence message, because that message prints `l.p` and `v.p` from the last pass, before the final densities are evaluated. It also has to stay in place at all: the last Newton step has changed `v.rho`, so `v.p` is one step old until then. `PS` receives the same number as before, and the only difference is that `dp` and `g` now land in the phase instead of in discarded locals.

Callers reach this code through `SAT0` and `SATF`, whose signatures do not change, so nothing else has to follow. The existing saturation checks at 273.15 K and 300 K exercise the ordinary path. If I added a test, it would compare `PS`, `RHOL` and `RHOV` for exact equality at a few temperatures, including one just below `Tc`, because this refactor should leave even the last bit alone.

@@ -20,19 +20,47 @@
 
 // One phase's state in the Newton step.
 struct Phase {
-  double rho, p, dp, g;
+  double rho;
+  double p = 0, dp = 0, g = 0;
+
+  // Takes p, dp and g from the equation at the phase's density.
+  void evaluate(const MbwrEquation& eq, double T) { mbwr_pressure(eq, rho, T, p, dp, g); }
 };
 
 // Scales the phase's density by factor until it lies in its phase, at
 // most ITMAX times; false when it still does not.
-template <class Wrong>
-bool move_into_phase(const MbwrEquation& eq, double T, Phase& ph, double factor, Wrong wrong) {
-  mbwr_pressure(eq, ph.rho, T, ph.p, ph.dp, ph.g);
-  for (int k = 0; k < ITMAX && wrong(); ++k) {
+bool move_into_phase(const MbwrEquation& eq, double T, Phase& ph, double factor,
+                     bool (*wrong)(const Phase&)) {
+  ph.evaluate(eq, T);
+  for (int k = 0; k < ITMAX && wrong(ph); ++k) {
     ph.rho *= factor;
-    mbwr_pressure(eq, ph.rho, T, ph.p, ph.dp, ph.g);
+    ph.evaluate(eq, T);
   }
-  return !wrong();
+  return !wrong(ph);
+}
+
+// A liquid must have a rising, positive pressure, a vapour a rising one.
+bool liquid_wrong(const Phase& l) { return l.dp <= 0 || l.p <= 0; }
+bool vapour_wrong(const Phase& v) { return v.dp <= 0; }
+
+// One Newton step of both densities from their evaluated states; a step
+// across rhoc, rhot or zero is cut back. True when converged; a vanishing
+// determinant counts as converged and leaves the densities as they are.
+bool newton_step(const MbwrBlock& m, Phase& l, Phase& v) {
+  const double det = l.dp * v.dp * (1 / v.rho - 1 / l.rho);
+  if (std::fabs(det) <= kDetFloor) return true;
+  const double dg = l.g - v.g;
+  const double dl = (v.dp * dg - v.dp * (l.p - v.p) / v.rho) / det;
+  double l_new = std::max(m.rhoc, l.rho + dl);
+  if (l_new > m.rhot) l_new = (m.rhot + l.rho) / 2;
+  double v_new = v.rho + (dg + (l.dp / l.rho) * dl) / (v.dp / v.rho);
+  if (v_new > m.rhoc) v_new = (m.rhoc + v.rho) / 2;
+  if (v_new <= 0) v_new = v.rho / 2;
+  const bool converged = std::fabs((l.rho - l_new) / l_new) < kTolerance &&
+                         std::fabs((v.rho - v_new) / v_new) <= kTolerance;
+  l.rho = l_new;
+  v.rho = v_new;
+  return converged;
 }
 
 }  // namespace
@@ -51,17 +79,13 @@
   }
   const double tr = T / m.Tc;
   const double ps = std::exp(eq.start.A + eq.start.B / T);
-  Phase l{std::min(m.rhot, m.rhoc / std::pow(m.Zc, std::pow(1 - tr, kLiquidExponent))), 0, 0, 0};
+  Phase l{std::min(m.rhot, m.rhoc / std::pow(m.Zc, std::pow(1 - tr, kLiquidExponent)))};
   Phase v{tr < eq.near_critical ? ps / (m.Rm * T)
-                                : l.rho - 3.75 * m.rhoc * std::pow(1 - tr, kVapourExponent),
-          0, 0, 0};
+                                : l.rho - 3.75 * m.rhoc * std::pow(1 - tr, kVapourExponent)};
 
   bool converged = false, phases_found = true;
   for (int step = 1; step <= kNewtonSteps && !converged; ++step) {
-    // Move each density into its phase: a liquid with a rising, positive
-    // pressure and a vapour with a rising pressure.
-    const auto liquid_wrong = [&] { return l.dp <= 0 || l.p <= 0; };
-    const auto vapour_wrong = [&] { return v.dp <= 0; };
+    // Move each density into its phase, then both towards equilibrium.
     phases_found = move_into_phase(eq, T, l, 1.02, liquid_wrong) &&
                    move_into_phase(eq, T, v, 0.98, vapour_wrong);
     if (!phases_found) {
@@ -69,29 +93,14 @@
                                   eq.saturation_name, T, l.rho, v.rho);
       break;
     }
-    const double det = l.dp * v.dp * (1 / v.rho - 1 / l.rho);
-    if (std::fabs(det) <= kDetFloor) {
-      converged = true;
-      break;
-    }
-    const double dg = l.g - v.g;
-    const double dl = (v.dp * dg - v.dp * (l.p - v.p) / v.rho) / det;
-    double l_new = std::max(m.rhoc, l.rho + dl);
-    if (l_new > m.rhot) l_new = (m.rhot + l.rho) / 2;
-    double v_new = v.rho + (dg + (l.dp / l.rho) * dl) / (v.dp / v.rho);
-    if (v_new > m.rhoc) v_new = (m.rhoc + v.rho) / 2;
-    if (v_new <= 0) v_new = v.rho / 2;
-    converged = std::fabs((l.rho - l_new) / l_new) < kTolerance &&
-                std::fabs((v.rho - v_new) / v_new) <= kTolerance;
-    l.rho = l_new;
-    v.rho = v_new;
+    converged = newton_step(m, l, v);
   }
   if (!converged && phases_found) {
     corvane::runtime::write_fmt(kUnitMessages, "(1X,'% ',A,' DID NOT CONVERGE; T,PL,PV: ',F8.2,2E17.8)",
                                 eq.saturation_name, T, l.p, v.p);
   }
-  double dp, g;
-  mbwr_pressure(eq, v.rho, T, PS, dp, g);
+  v.evaluate(eq, T);
+  PS = v.p;
   RHOL = l.rho;
   RHOV = v.rho;
 }
